When an undo or redo test fails because an image of several hundred KiB is not restored exactly, the failure output shows only the opening bytes of the two vectors. It does not say where they differ, so the developer has to find the wrong bytes by hand. Every check that expects two whole images to be equal should, on failure, report how many bytes differ and where the first differences are, with the actual and expected values. If the sizes differ, it should report both sizes. The output must stay short for large differences, and the checks must stay exactly as strict.

The checks that matter most in these tests compare whole images. `EXPECT_EQ(img, first)`, `EXPECT_EQ(img, original)` and `EXPECT_EQ(img, second)` each compare two vectors of 851968 bytes, and the slot tests do the same with `s.image` against `read`, `loaded` and `big`. As pass or fail checks they are right, because vector equality covers the size and every byte.

The weakness is in what they say when they fail. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For an image, that means bytes 0 to 31 of each side, whatever the real difference is. A wrong byte further in gives two identical looking lists and no offset.

Offsets are what a developer needs here. The history stores byte ranges, each with an offset and the bytes before and after, so a typical bug is a range applied at the wrong place, applied in the wrong direction or cut short. The start and length of the wrong region nearly identify which of these happened. `Image()` already fills its vector with `i * 7` so that a misplaced byte makes the comparison fail, but today's output throws that information away.

Take the second undo in the raw image test and suppose it leaves byte 800000 wrong, with 0xAA where 0x00 is expected. Today the check fails and prints the same 32 leading values twice, so byte 800000 appears nowhere. With the new comparison the message reads "differing bytes: 1, runs: 1", followed by "offset 800000, length 1: AA, expected 00". The 0x00 follows from the pattern, since 800000 times 7 is a multiple of 256.

I want a helper, `SameImage`, that returns `::testing::AssertionResult` and is used as `EXPECT_TRUE(SameImage(actual, expected))`. GoogleTest then still prints the checked expression and adds my message to it. Streaming an explanation after each `EXPECT_EQ` would be the alternative, but that repeats the call at every check and still prints the useless element lists first. A loop with one `EXPECT_EQ` per byte would be worse, because a large mismatch would produce thousands of failures.

Strictness must not change. The helper therefore starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` uses, and returns success only when that holds. Everything after that line only builds text for a result that is already a failure. A mistake in the reporting code can make a message worse, but it cannot let a wrong image pass.

Different sizes need their own answer. One slot test reads a codeplug over one of another size and then undoes the read, so a broken undo could leave an image of the wrong length. Walking both vectors by index would then run past the end of the shorter one. Reporting offsets over the common part would also hide the main fact, so the helper reports both sizes and stops there.

For equal sizes I group neighbouring differing bytes into runs. A list of single bytes would be hard to read after a block operation, while a run matches how the history thinks about a change. A run ends at the first byte that is equal on both sides. It can therefore be shorter than the range that was written, if some written values happen to match what was there before.

The whole-list delete in the raw image test shows why the output needs a limit. It fills bytes 4000 to 67999 with 0xFF. The pattern `i * 7` itself gives 0xFF once in every 256 bytes, so 250 of those 64000 bytes do not change. If an undo failed to restore the fill, the comparison would find 63750 differing bytes in 251 runs. I show the first four runs and state how many more there are, which is 247 here.

Each run also needs a limit on the values it prints. The first run in that example starts at 4000 and has 169 bytes. Four bytes per side are enough to recognise a pattern or a shift, so the line shows "FF FF FF FF ..." and "60 67 6E 75 ...". The ellipsis appears only when the run is longer than what is shown, so a short run is printed in full. I use hexadecimal because the tests write their larger byte values that way.

The totals must still cover the whole image, even though the details stop after four runs. The loop therefore keeps counting after the limit and skips only the text. Otherwise a failure with four runs and one with 251 would look alike, and that difference is a useful hint. A full scan costs little, since it happens only after a mismatch and is linear in the image size.

The reporting code runs only when something is broken, so nobody would notice if its offsets were off by one. It needs tests of its own. The first takes two equal images and expects success, then changes bytes 10, 11 and 800000. It expects the exact text: two runs, the first with "47 4C" against "46 4D" and the second with "AA" against "00". Removing the last byte then has to give the message with both sizes, 851967 and 851968.

The second test uses the 0xFF fill, because it exercises both limits at once. It compares the complete message, including the run starts 4000, 4170, 4426 and 4682 and the final count of further runs. Exact text is reasonable here because the helper is local to these tests, so nothing else depends on the wording. The same values also prove that a run ends at an equal byte, since byte 4169 already holds 0xFF in the pattern.

All the equality checks on whole images should move to the helper, in the raw image test and in the slot tests alike, so that a failure reads the same everywhere. `EXPECT_NE(s.image, big)` stays as it is: when it fails the images are equal, and there is no difference to locate. The checks on names, models, file names and channel counts compare small values that GoogleTest already prints in full. No production code is involved, and the sequence of undo and redo calls around each check stays the same.

@@ -21,6 +21,82 @@
     return img;
 }
 
+// The first bytes of a run in hex, followed by "..." when the run is longer than what is shown.
+std::string RunBytes(const std::vector<uint8_t>& img, size_t offset, size_t length) {
+    constexpr size_t kShownBytes = 4;
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length && i < kShownBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[img[offset + i] >> 4];
+        text += digits[img[offset + i] & 15];
+    }
+    return length > kShownBytes ? text + " ..." : text;
+}
+
+// Whole-image equality for EXPECT_TRUE. EXPECT_EQ prints only the first elements of each vector;
+// this one tells how many bytes differ and where the first runs of differing bytes are.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+
+    constexpr size_t kShownRuns = 4;
+    size_t differing = 0, runs = 0;
+    std::string shown;
+    for (size_t i = 0; i < actual.size();) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < actual.size() && actual[i] != expected[i]) ++i;
+        const size_t length = i - start;
+        differing += length;
+        // Runs past the limit are still counted, only not described.
+        if (++runs > kShownRuns) continue;
+        shown += "\n  offset " + std::to_string(start) + ", length " + std::to_string(length) + ": " +
+                 RunBytes(actual, start, length) + ", expected " + RunBytes(expected, start, length);
+    }
+    if (runs > kShownRuns) shown += "\n  further runs: " + std::to_string(runs - kShownRuns);
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", runs: " << runs << shown;
+}
+
+TEST(SameImageReport, NamesThePlacesAndValuesThatDiffer) {
+    const auto expected = Image();
+    auto img = expected;
+    EXPECT_TRUE(SameImage(img, expected));
+
+    img[10] ^= 1; img[11] ^= 1; img[800000] = 0xAA;
+    const auto places = SameImage(img, expected);
+    EXPECT_FALSE(places);
+    EXPECT_STREQ(places.message(),
+                 "differing bytes: 3, runs: 2\n"
+                 "  offset 10, length 2: 47 4C, expected 46 4D\n"
+                 "  offset 800000, length 1: AA, expected 00");
+
+    img.pop_back();
+    const auto sizes = SameImage(img, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 851967, expected 851968");
+}
+
+TEST(SameImageReport, StaysShortForALargeDifference) {
+    const auto expected = Image();
+    auto img = expected;
+    // The pattern itself holds 0xFF once in 256 bytes (first at 4169), which splits the fill into runs.
+    std::fill(img.begin() + 4000, img.begin() + 68000, 0xFF);
+    const auto result = SameImage(img, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 63750, runs: 251\n"
+                 "  offset 4000, length 169: FF FF FF FF ..., expected 60 67 6E 75 ...\n"
+                 "  offset 4170, length 255: FF FF FF FF ..., expected 06 0D 14 1B ...\n"
+                 "  offset 4426, length 255: FF FF FF FF ..., expected 06 0D 14 1B ...\n"
+                 "  offset 4682, length 255: FF FF FF FF ..., expected 06 0D 14 1B ...\n"
+                 "  further runs: 247");
+}
+
 TEST(UndoHistory, UndoAndRedoGiveBackEachImageByteForByte) {
     auto img = Image();
     const auto original = img;
@@ -38,14 +114,14 @@
 
     EXPECT_EQ(h.UndoName(), "delete 1000 channels");
     ASSERT_TRUE(h.Undo(img));
-    EXPECT_EQ(img, first);
+    EXPECT_TRUE(SameImage(img, first));
     EXPECT_EQ(h.RedoName(), "delete 1000 channels");
     ASSERT_TRUE(h.Undo(img));
-    EXPECT_EQ(img, original);
+    EXPECT_TRUE(SameImage(img, original));
     EXPECT_FALSE(h.Undo(img));
     ASSERT_TRUE(h.Redo(img));
     ASSERT_TRUE(h.Redo(img));
-    EXPECT_EQ(img, second);
+    EXPECT_TRUE(SameImage(img, second));
     EXPECT_FALSE(h.Redo(img));
     // Only the changed bytes are kept, not copies of the image.
     EXPECT_LT(h.MemoryBytes(), 2u * 64000u + 4096u);
@@ -166,19 +242,19 @@
     // Replacing records a step under the given name and clears the file name, as the next lines
     // check.
     ASSERT_EQ(common.ReplaceCodeplug(0, MODEL_MD390, "", int64_t(read.size()), read.data(), "read codeplug from the radio"), 0);
-    EXPECT_EQ(s.image, read);
+    EXPECT_TRUE(SameImage(s.image, read));
     EXPECT_TRUE(s.fileName.empty());
     EXPECT_EQ(s.history.UndoName(), "read codeplug from the radio");
 
     // Undoing the replacement brings back the loaded image, its file name and model, and the
     // unmodified state.
     ASSERT_TRUE(UndoEdit(s));
-    EXPECT_EQ(s.image, loaded);
+    EXPECT_TRUE(SameImage(s.image, loaded));
     EXPECT_EQ(s.fileName, name);
     EXPECT_EQ(s.model, MODEL_MD390);
     EXPECT_FALSE(common.IsModified(0));
     ASSERT_TRUE(RedoEdit(s));
-    EXPECT_EQ(s.image, read);
+    EXPECT_TRUE(SameImage(s.image, read));
     EXPECT_TRUE(s.fileName.empty());
     EXPECT_TRUE(common.IsModified(0));
 
@@ -194,7 +270,7 @@
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(s.model, 0);
     ASSERT_TRUE(RedoEdit(s));
-    EXPECT_EQ(s.image, read);
+    EXPECT_TRUE(SameImage(s.image, read));
     EXPECT_EQ(s.model, MODEL_MD390);
 
     // Over an 832 KiB codeplug with an edit of its own: undo gives back that
@@ -203,9 +279,9 @@
     s.image[300000] ^= 0x55;
     const std::vector<uint8_t> big = s.image;
     ASSERT_EQ(common.ReplaceCodeplug(0, MODEL_MD390, "", int64_t(read.size()), read.data(), "read"), 0);
-    EXPECT_EQ(s.image, read);
-    ASSERT_TRUE(UndoEdit(s));
-    EXPECT_EQ(s.image, big);
+    EXPECT_TRUE(SameImage(s.image, read));
+    ASSERT_TRUE(UndoEdit(s));
+    EXPECT_TRUE(SameImage(s.image, big));
     EXPECT_EQ(s.model, MODEL_UV390);
     // The views follow the model: 3000 channels for the larger layout, and 1000 after redoing the
     // 256 KiB read.
@@ -214,7 +290,7 @@
     EXPECT_NE(s.image, big);
     ASSERT_TRUE(RedoEdit(s));
     ASSERT_TRUE(RedoEdit(s));
-    EXPECT_EQ(s.image, read);
+    EXPECT_TRUE(SameImage(s.image, read));
     EXPECT_EQ(s.views.channelCount, 1000);
 }
 
